When `mirror()` has to rebuild the tree, the user loses the view they had. If they closed a branch that holds the selected node, the rebuild opens it again, although the model still marks it as collapsed. If they had scrolled down and nodes were added or removed above, the same row number is restored, so different nodes appear at the top.

After a rebuild, a branch closed around an unchanged selection should stay closed. The node that was at the top should still be there if it still has a row. A tree that was not scrolled should stay at its start.

The rebuild path in `mirror()` saves one thing before it calls `clear()`: the value of the vertical scroll bar. It then creates the items again, lets `showLook` apply the model's flags to each one, sets the current item from `m_tree.selectedKey`, and writes the saved value back. Two parts of what the user sees do not survive this: a closed branch around the selection, and the nodes at the top of the viewport.

The closed branch is lost in `setCurrentItem`. After `clear()` there is no current item, so `currentItem() != selected` holds whenever the model has a selection, even one that has not changed. In a visible view with auto-scroll on, Qt follows a new current item by scrolling to it, and `scrollTo` in a `QTreeView` expands every collapsed ancestor on the way. Signals are blocked by `quiet` at that point, so the model never learns that the branch was opened. The next `mirror()` that keeps the items finds a difference between `isExpanded()` and `node.expanded` and closes the branch again, so the tree flips between the two states.

Take a root `Company` with `expanded` false and a selected child `Name`, and let the model remove a root that comes before them. The keys no longer match, so the items are rebuilt. Today `showLook` leaves `Company` collapsed, then selecting `Name` expands it. With the change, the key of the current item is read before clearing and equals `selectedKey`, and `Name` has a collapsed ancestor. Auto-scroll is therefore off while the item becomes current, and `Company` stays closed.

I considered letting the branch open and writing `expanded = true` back into the model. That would make the two sides agree, but it would discard what the user did, and `mirror()` is meant to copy from the model. I limit the suppression to a rebuild with an unchanged selection. If the model picks another node, following it is a deliberate way of showing it, and I leave that as it is. If the branches around the selection are open, auto-scroll also stays on, because for a view that is not shown yet it decides whether Qt scrolls to the current item on show. The previous auto-scroll setting is put back right after the call.

The scroll position goes wrong because the scroll bar value says nothing about which node it refers to. With row-wise scrolling, roots A to J, five visible rows and a value of 3, D is at the top. If the model inserts X before A, the rebuild restores 3, and row 3 is now C. With the change, the key of the top row is saved as well. After the value is restored, the top item turns out to be C instead of D, so the tree scrolls D to the top and the value becomes 4.

I keep restoring the old value first and only correct it when the wrong node is at the top. A rebuild that changes nothing above the viewport then ends exactly where it does today, including a partly scrolled row when the view scrolls by pixels. The old value is also the fallback when the top node has been removed. The correction uses `scrollToItem`, which has the same habit of expanding ancestors, so it must be skipped when the model has closed a branch above that node. The same check on ancestors serves both places, so it belongs in one small helper.

A saved value of 0 needs separate treatment. A user who has not scrolled is looking at the start of the list, and a root inserted at the front should appear there. Anchoring on the old first node would push the new one out of sight, so the correction applies only to values above 0.

A test needs a shown widget, because Qt follows the current item immediately only in a visible view. It should pin that the closed branch is still collapsed after a rebuild and that `selectedKey` still names the child. For scrolling, it should check `keyAt` at the top of the viewport after an insertion above, the fallback when the top node is removed, and the unscrolled tree staying at 0.

@@ -1,7 +1,9 @@
 /*
  * Shows a wizard::Tree, a flat list of nodes that name their parent by key, in a QTreeWidget and
  * keeps the two in step both ways. mirror copies the model into items, adding only new ones while
- * the old nodes still lead the list unchanged, and rebuilding otherwise. Expanding, collapsing and
+ * the old nodes still lead the list unchanged, and rebuilding otherwise. A rebuild keeps the node
+ * at the top of a scrolled view and the branches closed around an unchanged selection. Expanding,
+ * collapsing and
  * selecting write straight into the tree. Presses, releases, focus loss, lazy expansion, and drag
  * hovers and drops go to callbacks the owner sets. Drags carry the source node's key under
  * kSourceNodeMime and offer only a copy.
@@ -45,6 +47,15 @@
     }
 };
 
+// Whether every branch above the item is open, so that the item has a row in the view. Scrolling
+// to an item without one makes Qt open those branches.
+bool hasRow(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ModelTreeWidget::ModelTreeWidget(wizard::Tree& tree, QWidget* parent, bool showRootKeys)
@@ -102,7 +113,10 @@
     for (std::size_t i = 0; grows && i < m_shape.size(); ++i) {
         grows = m_shape[i].key == nodes[i].key && m_shape[i].parentKey == nodes[i].parentKey;
     }
+    // Set only by a rebuild: the scroll position, and the keys of the top row and the current item.
     std::optional<int> scrolled;
+    std::string topKey;
+    std::string currentKey;
     if (grows) {
         for (std::size_t i = 0; i < m_shape.size(); ++i) {
             Shape& shape = m_shape[i];
@@ -112,8 +126,10 @@
         }
         appendItems(m_shape.size());
     } else {
-        // Clearing the items resets the scroll bar, so its position is kept first.
+        // Clearing the items resets the scroll bar and the current item, so both are kept first.
         scrolled = verticalScrollBar()->value();
+        topKey = keyAt(QPoint(0, 0));
+        currentKey = keyOf(currentItem());
         clear();
         m_shape.clear();
         m_items.clear();
@@ -123,11 +139,25 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) showLook(i);
 
     QTreeWidgetItem* selected = m_tree.selectedKey.empty() ? nullptr : itemOf(m_tree.selectedKey);
-    if (currentItem() != selected) setCurrentItem(selected);
+    if (currentItem() != selected) {
+        // The view scrolls to a new current item and opens the branches around it. A rebuild that
+        // only puts the old selection back must not open a branch the model has closed.
+        bool closedAround = scrolled && m_tree.selectedKey == currentKey && !hasRow(selected);
+        bool follows = hasAutoScroll();
+        setAutoScroll(follows && !closedAround);
+        setCurrentItem(selected);
+        setAutoScroll(follows);
+    }
     if (scrolled) {
         // A rebuilt tree stays where the user had scrolled it.
         executeDelayedItemsLayout();
         verticalScrollBar()->setValue(*scrolled);
+        // Nodes added or removed above shift the rows, so the node that was at the top is brought
+        // back there. A tree that was not scrolled keeps showing its start.
+        QTreeWidgetItem* top = itemOf(topKey);
+        if (*scrolled > 0 && top && hasRow(top) && itemAt(QPoint(0, 0)) != top) {
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+        }
     }
     setEnabled(m_tree.enabled);
     setVisible(m_tree.visible);
